The memory claim for a decode repeats its own rules. Whether a raster passes the decode limit is decided separately for decoders that read the file whole and for TIFF. What fitting a photo costs is spread over several small helpers, which each fitted use combines by hand with a bare factor for the work on the fitted copy. A correction to either estimate can easily reach one place and miss another, and then photos are admitted on a wrong figure. State each of these two rules once, and leave every claim exactly as it is today.

The claim decides how many bytes a decode must obtain from the memory budget before it starts, so its arithmetic has to be easy to check. Two of its rules are currently written in more than one place. The first is the decode limit, which says whether the decoder will produce a raster at all. The second is the cost of fitting that raster into a side and then working on the fitted copy.

The limit appears in `whole_file_decode` as `raster > kMaxDecodeBytes` with an early return, and in the TIFF branch as `raster <= kMaxDecodeBytes` with a conditional assignment. The two forms agree, including at equality, where both accept the raster. But one is phrased as a refusal and the other as an acceptance, so a reader has to work out that they match, and a change to one does not suggest a change to the other.

The fitting cost is more tangled. `fit_bytes` asks `resamples`, then calls `fitted_pixels`, which asks `resamples` again before calling `fitted_size`. Each fitted case of the switch then calls `fitted_pixels` once more to price the work on the copy. For a resampled photo that means three evaluations of the same condition and two of the same fitted size. The time is negligible; the real trouble is that no single function shows the whole sum.

The three fitted uses also share one shape: the cost of fitting, plus the pixels of the fitted copy times some number of bytes. `fitted` and `full_and_fitted` use `kFittedWorkBytesPerPixel`, which is 24, while `display_fitted` uses a literal 3 for the JPEG made from the copy. That bytes-per-pixel factor is the part of the fitting sum that varies, so it is the natural parameter. I give the 3 a name, `kFittedJpegBytesPerPixel`, beside the 24, so that both factors are explained in the same place.

For the limit I add `raster_within_limit`, which returns the RGB size, or 0 when it exceeds `kMaxDecodeBytes`. Zero is already how `Decode` marks a picture that its decoder refuses, so the callers need no new convention. `rgb_bytes` stays a plain product. Folding the limit into it would silently apply the limit to anything else that uses it, and the RAW and HEIF estimates probably follow rules of their own there, which makes a separate function the safer choice.

In `whole_file_decode` the test for a zero width or height no longer needs its own condition. An empty picture has a product of 0, so `raster == 0` covers both it and a picture past the limit, and both still return the file's bytes with the declared width and height. In the TIFF branch an empty picture already ends with a raster of 0, and it still does. The peak plus the file size is claimed there whether or not the raster is accepted, so that sum stays outside the limit rule.

Two squares show the limit at work. A 13300 by 13300 PNG has a raster of 530,670,000 bytes, under the 536,870,912 that `kMaxDecodeBytes` allows, so `whole_file_decode` claims the file, the raster, anything held beside it and the row buffers. At 14000 by 14000 the raster would be 588,000,000 bytes, so the claim falls back to the file's bytes with a raster of 0. Both the present and the new code give these results.

For fitting, `fit_and_work_bytes` takes the decode, the side and the bytes of work per pixel. It computes the longer side once and branches once. When the longer side is at most `side`, nothing is resampled, and the sum is the raster plus a third of the raster times the work factor. Otherwise it adds the fitted copy, the work on it and the resampler's first pass. The clipping to 32 bits before `fitted_size` is kept as it is, because that function takes 32-bit sizes.

Take an 8192 by 4096 photo fitted into 2048, which should scale by exactly a quarter to 2048 by 1024, or 2,097,152 pixels. Today `fit_bytes` gives 6,291,456 for the copy plus 50,331,648 for the first pass, and the `fitted` case adds 50,331,648 of work, for 106,954,752 bytes beside the decode. The new function adds the same three terms in one return. For `display_fitted` the work term is 6,291,456 instead, and the total is 62,914,560 either way.

The boundary needs care, because `resamples` uses a strict greater-than. A 2048 by 1024 photo with a side of 2048 is not resampled, so the new early return has to test `longer <= side` and not `longer < side`. That photo costs its raster of 6,291,456 plus 50,331,648 of work, 56,623,104 bytes in total, just as it does now. A slip here would wrongly charge for a resampling pass.

I considered a small struct holding the fitted pixels and the fitting bytes, computed once before the switch. That would also run the fitting for `display_full`, whose callers pass a side of 0 or leave it at its default, and there is no reason to ask `fitted_size` about a side of 0 for a use that never fits anything. Calling the function only in the cases that need it avoids the question. `full_and_fitted` keeps its extra raster and `kExpertWorkingBytes` outside the shared sum, since no other fitted use has them.

The signatures of `decode_memory_claim` and `admit_decode` stay the same, so the thumbnails, the analysis run and the review request are unaffected. Tests should pin exact claims rather than lower bounds: a picture whose longer side equals `side`, one that is resampled, each of the three fitted uses on the same file, and a whole-file format and a TIFF on either side of the decode limit. Since the sums are integer arithmetic with the same terms, those values should be identical before and after.

@@ -35,6 +35,9 @@
 // measured: the copy itself, its grey twin and the smaller copies the
 // hashes and measures take, the features' pyramid.
 constexpr std::uint64_t kFittedWorkBytesPerPixel = 24;
+// The JPEG made of the fitted copy, per pixel of that copy: counted as
+// large as the copy itself, which it never passes.
+constexpr std::uint64_t kFittedJpegBytesPerPixel = 3;
 // The expert models' working image (RGB at up to 1024 pixels a side, in
 // floating point) and what its preparation holds.
 constexpr std::uint64_t kExpertWorkingBytes = 64 * kMiB;
@@ -52,6 +55,13 @@
 
 std::uint64_t rgb_bytes(std::uint64_t w, std::uint64_t h) {
   return w * h * 3;
+}
+
+// The RGB raster of a picture whose decoder keeps to the decode limit: 0
+// past that limit, where the decoder refuses the picture.
+std::uint64_t raster_within_limit(std::uint64_t w, std::uint64_t h) {
+  const std::uint64_t raster = rgb_bytes(w, h);
+  return raster <= kMaxDecodeBytes ? raster : 0;
 }
 
 // The file's first bytes, the rest of a shorter file left zero.
@@ -74,13 +84,11 @@
 
 Decode whole_file_decode(std::uint64_t file, std::uint64_t w, std::uint64_t h,
                          std::uint64_t beside_raster) {
-  Decode d{w, h, file, 0};
-  const std::uint64_t raster = rgb_bytes(w, h);
-  // Past the decode limit the decoder refuses the header with the file read.
-  if (w == 0 || h == 0 || raster > kMaxDecodeBytes) return d;
-  d.raster = raster;
-  d.bytes = file + raster + beside_raster + w * kRowBufferBytesPerColumn;
-  return d;
+  const std::uint64_t raster = raster_within_limit(w, h);
+  // The decoder refuses the header of an empty picture, or of one past the
+  // decode limit, with the file read.
+  if (raster == 0) return Decode{w, h, file, 0};
+  return Decode{w, h, file + raster + beside_raster + w * kRowBufferBytesPerColumn, raster};
 }
 
 Decode generic_decode(const RegularFile& file, GenericFormat format) {
@@ -147,38 +155,29 @@
     if (!peak) return Decode{};
     // libtiff maps the file and reads its strips in place: every page of
     // it is resident by the end of the decode.
-    Decode d{peak->width, peak->height, peak->bytes + file->size(), 0};
-    const std::uint64_t raster = rgb_bytes(peak->width, peak->height);
-    if (raster <= kMaxDecodeBytes) d.raster = raster;
-    return d;
+    return Decode{peak->width, peak->height, peak->bytes + file->size(),
+                  raster_within_limit(peak->width, peak->height)};
   }
   return generic_decode(*file, *format);
 }
 
-// Whether fitting into \p side resamples the raster (else the raster, or
-// its upright copy, is the answer itself).
-bool resamples(const Decode& d, std::uint32_t side) {
-  return std::max(d.width, d.height) > side;
-}
-
-// The fitted copy's pixels: the raster's own when it is not resampled,
-// else the fitted size.
-std::uint64_t fitted_pixels(const Decode& d, std::uint32_t side) {
-  if (!resamples(d, side)) return d.raster / 3;
+// What fitting the raster into \p side holds beside it, together with the
+// work on the fitted copy, \p work_per_pixel bytes a pixel of that copy.
+std::uint64_t fit_and_work_bytes(const Decode& d, std::uint32_t side,
+                                 std::uint64_t work_per_pixel) {
+  const std::uint64_t longer = std::max(d.width, d.height);
+  // Nothing is resampled: the raster, or the upright copy of a turned
+  // photo, is the fitted copy itself.
+  if (longer <= side) return d.raster + d.raster / 3 * work_per_pixel;
   const auto clip = [](std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
   };
   const auto [w, h] = fitted_size(clip(d.width), clip(d.height), side);
-  return std::uint64_t{w} * h;
-}
-
-// What fitting the raster into \p side holds beside it: the upright copy
-// of a turned photo when nothing is resampled; else the fitted copy and
-// the resampler's first pass (the fitted width by the full height).
-std::uint64_t fit_bytes(const Decode& d, std::uint32_t side) {
-  if (!resamples(d, side)) return d.raster;
-  return fitted_pixels(d, side) * 3 +
-         std::uint64_t{side} * std::max(d.width, d.height) * kResampleBytesPerPixel;
+  const std::uint64_t pixels = std::uint64_t{w} * h;
+  // The fitted copy, the work on it and the resampler's first pass (the
+  // fitted width by the full height).
+  return rgb_bytes(w, h) + pixels * work_per_pixel +
+         std::uint64_t{side} * longer * kResampleBytesPerPixel;
 }
 
 }  // namespace
@@ -192,17 +191,17 @@
   if (d.raster == 0) return DecodeClaim{std::max(kLeastDecodeClaim, d.bytes), 0, d.width, d.height};
   switch (use) {
     case DecodeUse::fitted:
-      beside = fit_bytes(d, side) + fitted_pixels(d, side) * kFittedWorkBytesPerPixel;
+      beside = fit_and_work_bytes(d, side, kFittedWorkBytesPerPixel);
       break;
     case DecodeUse::full_and_fitted:
       // The upright copy of a turned photo beside the stored one, then the
       // fitted copy, its work and the models' working image.
-      beside = d.raster + fit_bytes(d, side) + fitted_pixels(d, side) * kFittedWorkBytesPerPixel +
+      beside = d.raster + fit_and_work_bytes(d, side, kFittedWorkBytesPerPixel) +
                kExpertWorkingBytes;
       break;
     case DecodeUse::display_fitted:
-      // The fitted copy and its JPEG, no larger than the copy.
-      beside = fit_bytes(d, side) + fitted_pixels(d, side) * 3;
+      // The fitted copy and its JPEG.
+      beside = fit_and_work_bytes(d, side, kFittedJpegBytesPerPixel);
       break;
     case DecodeUse::display_full:
       beside = d.raster;
